When --time does not settle on one part, the refusal leaves the user to work out which INDEX to give. If no part is stamped within the typed time, the message states just the file's first and last times, so someone who is a few minutes off must list the file to find a usable part. If several parts lie within a typed minute or second, the message says "give the minute", which the user has already done. In both cases the message should name time indices to try, with their stamps, and mark those past the export limit. The advice for a typed day, month or year stays as it is.

With a typed time, `chooseIndex` scans the parts, compares each convertible stamp with the resolved period, and keeps two facts: `found`, the first match, and `within`, the number of matches. Two refusals follow from these facts before the limit is tested. If `within` is above 1, it throws a `UsageError` ending in "give the minute". If `found` is still -1, it throws a `Failure` that says no time index is stamped with the typed text, followed by whatever `heldText` returns.

Both refusals discard something the scan has already come across. In the case without a match, the loop has computed the seconds of every part with a valid time, so it could tell which stamps lie just before and just after the period. The `continue` drops those values, and the user gets only the range of the file. In the case with several matches, the advice does not look at how precise the typed time is. It helps for a day, but not for a minute, since a typed minute is already what the message asks for.

Take a file x.rap with four parts stamped 2015-07-02T10:00, 10:05, 10:10 and 10:15, no declared zone, and a typed time of 2015-07-02T10:07. Today the message is "no time index of x.rap is stamped 2015-07-02T10:07 (it holds 2015-07-02T10:00 to 2015-07-02T10:15)". With the change, the same text goes on with "; the closest are time index 1 (2015-07-02T10:05) and time index 2 (2015-07-02T10:10)". The user can then rerun the command with either index. The existing wording stays in front, so a check that looks for that part of the message still finds it.

For the other case, suppose the parts at indices 3 and 4 of x.rap are both stamped 2015-07-02T10:20 and the user types that minute. The present message ends in "2 parts of x.rap lie within it; give the minute". The new one ends in "2 parts of x.rap lie within it; give INDEX instead: the first is time index 3 (2015-07-02T10:20), the last time index 4 (2015-07-02T10:20)". If the user types 2015-07-02 instead, the precision is a day and "give the minute" remains, because there it is probably the right next step.

I collect the neighbours inside the existing loop rather than in a second pass after the failure. The seconds are already at hand there, and the loop visits the whole file anyway. A small `Neighbours` struct holds the closest index on each side of the period, with its seconds. I do not assume that the stamps ascend: `consider` compares seconds, so a file with parts out of order still gets the truly closest ones. Its comparisons are strict, so among parts with equal stamps the lowest index is kept.

A part outside the period is either earlier than `period.first` or at or after `period.end`, because `timeInRange` takes the period as a half-open range. Testing `seconds < period.first` therefore separates the two sides completely, and everything else goes to the later side. The validity test has to become a statement of its own, because a part whose time cannot be converted has no meaningful seconds and must not be offered as a neighbour. Such parts are still skipped, as they are now.

The limit needs some care. Preview passes the part count as the limit, but Export passes its own export limit, which may be lower. Naming index 48 under a limit of 48 without a remark would send the user into a second refusal. Leaving such parts out would be worse, because "the closest" would then be untrue. So the text keeps them and adds ", past the export limit" after the stamp when the index is not below the limit. With Preview this remark cannot appear, since every index is below the part count.

The text also has to cope with a missing side. A time before the first stamp or after the last one has a neighbour on one side only, and the message then says "the closest is" with a single index. When the file has no parts, or none with a valid time, both indices stay -1 and nothing is appended, so those messages are the same as today.

For several matches within a minute I name the first and the last index instead of listing them all. A list could grow long in a damaged file. A phrase like "indices 3 to 8" would claim that the matches are contiguous, which the scan does not guarantee. First and last are true in any order, and with two matches they name both. Suggesting a second instead would not help when the stamps are identical, whereas an index always tells the parts apart.

Error types and the order of the tests do not change: several matches remain a `UsageError` ahead of the limit test, and no match remains a `Failure`. Tests should pin down a time between two stamps, one before the first stamp and one after the last, and a neighbour at or above the export limit. They should also cover two equal stamps under a typed minute, and a typed day with several parts, which must still say "give the minute". A file with parts out of order would guard the comparison by seconds.

@@ -2,7 +2,9 @@
  * Turns what the user typed into one part index, or throws with a message that tells what the file
  * does hold. A typed time takes precedence: it is resolved to a period in the given zone and
  * compared with the stamp of every part. Without one, the index text is parsed and checked. Both
- * routes end in the same limit test, and the text helpers above them word the failures.
+ * routes end in the same limit test, and the text helpers above them word the failures. Where a
+ * typed time finds no part, or a typed minute or second finds several, the message names time
+ * indices to give instead.
  */
 #include "TimeChoice.h"
 
@@ -24,6 +26,45 @@
     if (count == 0) return "";
     return " (it holds " + timeText(input.part(0).time, zone) + " to " +
            timeText(input.part(count - 1).time, zone) + ")";
+}
+
+// The parts stamped closest to a typed time, one on either side of its period; -1 where no part
+// lies on that side. Of parts with equal stamps the first is kept.
+struct Neighbours {
+    std::int32_t before = -1, after = -1;
+    std::int64_t beforeSeconds = 0, afterSeconds = 0;
+
+    // Takes the part at index, whose time in seconds must lie outside period. Parts may come in
+    // any order of time.
+    void consider(std::int32_t index, std::int64_t seconds, const TimePeriod &period) {
+        if (seconds < period.first) {
+            if (before >= 0 && seconds <= beforeSeconds) return;
+            before = index;
+            beforeSeconds = seconds;
+        } else {
+            if (after >= 0 && seconds >= afterSeconds) return;
+            after = index;
+            afterSeconds = seconds;
+        }
+    }
+};
+
+// "time index 3 (T3)", with a remark when the command can't take that part.
+std::string stampedIndexText(const InputFile &input, std::int32_t index, std::int32_t limit,
+                             const TimeZone &zone) {
+    return "time index " + std::to_string(index) + " (" + timeText(input.part(index).time, zone) +
+           (index < limit ? ")" : ", past the export limit)");
+}
+
+// "; the closest are time index 3 (T3) and time index 4 (T4)", or the one there is, or nothing.
+std::string neighboursText(const InputFile &input, const Neighbours &neighbours, std::int32_t limit,
+                           const TimeZone &zone) {
+    const std::int32_t before = neighbours.before, after = neighbours.after;
+    if (before < 0 && after < 0) return "";
+    if (before < 0 || after < 0)
+        return "; the closest is " + stampedIndexText(input, before < 0 ? after : before, limit, zone);
+    return "; the closest are " + stampedIndexText(input, before, limit, zone) + " and " +
+           stampedIndexText(input, after, limit, zone);
 }
 
 // "past the export limit of 48 parts (time indices 0 to 47); FILE holds 50
@@ -53,26 +94,40 @@
     const std::int32_t count = input.partCount();
     if (time.stamp) {
         const TimePeriod period = resolveTime(*time.stamp, zone);
-        std::int32_t found = -1, within = 0;
+        std::int32_t found = -1, last = -1, within = 0;
+        Neighbours neighbours;
         // Scans all parts, not just those below limit, so that a match beyond it gets its own
         // message instead of "no time index". The loop goes on after the first match to count the
         // others.
         for (std::int32_t i = 0; i < count; ++i) {
             const TimeCount seconds = timeSecondsOf(input.part(i).time, zone);
-            // The one period serves as both start and end of the range. Parts whose time can't be
-            // converted never match.
-            if (!seconds.valid || !timeInRange(seconds.value, &period, &period)) continue;
+            // Parts whose time can't be converted never match, and are no neighbours either.
+            if (!seconds.valid) continue;
+            // The one period serves as both start and end of the range.
+            if (!timeInRange(seconds.value, &period, &period)) {
+                neighbours.consider(i, seconds.value, period);
+                continue;
+            }
             if (found < 0) found = i;
+            last = i;
             ++within;
         }
         // Tested before the limit: several matches are a wrong use even if only one of them lies
         // below it.
-        if (within > 1)
+        if (within > 1) {
+            // Once the minute is typed, only an index is sure to tell the parts apart. The matches
+            // need not be adjacent, so the text claims no range.
+            const bool minuteTyped = time.stamp->time.precision >= TimePrecision::kMinute;
+            const std::string advice =
+                minuteTyped ? "give INDEX instead: the first is " + stampedIndexText(input, found, limit, zone) +
+                                  ", the last " + stampedIndexText(input, last, limit, zone)
+                            : "give the minute";
             throw UsageError{time.stamp->option + " '" + time.stamp->text + "': " + std::to_string(within) +
-                             " parts of " + file + " lie within it; give the minute"};
+                             " parts of " + file + " lie within it; " + advice};
+        }
         if (found < 0)
             throw Failure{"no time index of " + file + " is stamped " + time.stamp->text +
-                          heldText(input, zone)};
+                          heldText(input, zone) + neighboursText(input, neighbours, limit, zone)};
         if (found >= limit)
             throw Failure{"the part of " + file + " stamped " + time.stamp->text + " is time index " +
                           std::to_string(found) + ", " + pastLimitText(input, limit, zone)};
